The journal benchmark prints its figures beside their goals but never says whether a goal is met, and it exits with 0 however slow or large the journal has become, so a script cannot use it. Requests answered with an error count as fast ones, and mistyped arguments are silently ignored.

Please have the report say for each goal whether it is met, and close with the missed ones. With a new `--check` option, a missed goal should give exit status 1. Failed requests must not count as timings, and wrong arguments should be refused with status 2.

The benchmark already knows what it wants from the journal: less than 10 MB on disk, a 99th percentile of at most 20 ms for history pages and at most 50 ms for the clock's data. These goals exist only as text inside format strings and in the `goal` argument of the `row` lambda. Nothing compares a figure with them, and `main` ends in `return 0`. A person has to read every line and do the comparison, and a script learns nothing at all.

The cause is that the goals are not values. Once they are numbers, the same constant can be printed and compared, so the text and the judgement cannot drift apart. I therefore introduce `kMaxFileMb`, `kMaxHistoryMs` and `kMaxClockMs`, and the report prints them with `%.0f`, which keeps the wording 10, 20 and 50.

The next question is what the exit status should do by default. Failing by default would be simpler, but the header calls this program "Not a test", and someone who runs it on a slow machine just to see the figures gets 0 today. I keep that and make the strict status opt-in through `--check`. The words "met" and "missed" appear in both cases, since they help a human reader as well.

Judging makes the quality of the samples matter. Today `timed` returns its measurement whatever the status was, and its comment says that answers other than 200 are still counted in the timings. An error is usually much quicker to produce than a page of entries. Suppose each request for the newest page is answered with 503 in 0.10 ms. The present lines then print a p99 of 0.10 next to "(goal p99 <= 20 ms)", which looks excellent. Only the messages on stderr tell otherwise, and the status is 0.

With the new lines, the same run leaves `ms` empty and `failed` equal to the number of requests. `Series::met()` is false, the row says "missed", and two more lines state how many requests were not answered with 200 and that nothing was measured. With `--check` the status is 1. A single failed request is also enough to miss the goal, because this local handler has no good reason to refuse any of these GETs.

There is a related trap in `Kept`. `HttpResponse` has a default status of 200, so a handler that returned without calling `answer` would look like a success with an empty body. The history route answers at once, and the clock route probably does too, but a judgement should not rest on that. `Kept` now starts with status 0, so a missing answer falls into the same branch as an error.

I group a request kind's label, goal, times and failures in `Series`, and `timed` takes the series it records into. The alternative was to let `timed` return a negative number or an optional and have each call site sort it out, but that repeats the same decision five times. The order in which `somewhere()` and `random()` are called in the loop stays as it is, so the fixed seed still picks the same entries for a journal with the same ids.

Empty samples need their own rule. With `--queries 5`, the clock loop runs 5 / 10 times, which is zero. Without a rule, a percentile over nothing would probably come out as 0 and pass. `met()` requires at least one time, so the clock goal is reported as missed with "nothing measured". I considered forcing at least one clock request, but a p99 from one sample says little, and the tenth is documented in the comment above the loop.

Two further results can look good for the wrong reason. A journal file that was never written has size 0, which is certainly below 10 MB, so the size goal also asks for more than 0. And pages of an empty journal are answered quickly without proving anything, so `kept` must be above 0. `kept` also stays 0 when the separate connection that counts the entries fails, in which case the random entries are not spread over the journal. That condition has no row of its own, but "entries kept" is named in the closing list when it fails.

The argument loop has to change in any case, because it steps through `argv` in pairs and `--check` takes no value. Under the present loop, `--check --years 3` would pair `--check` with `--years` and leave the 3 over, so the run would silently simulate 10 years. The new `read_options` advances by one argument and takes a value only for the three names that need one, so the same command line gives 3 years with checking on.

While that loop is being replaced, I also want it to stop guessing. At present `--years ten` becomes 0 through `atoi`, and `--queris 50` is ignored, so 2000 queries run. For a reader this is a nuisance, but for a script it means a verdict on a run that was not asked for. Both now print what is wrong and the usage line on stderr and return 2, the status the program already uses when it declines to start on an existing journal. This happens before a temporary directory is made, so nothing is left behind.

For the numbers I use `std::from_chars`, because it reports overflow and shows where parsing stopped. That way `10x` is refused instead of read as 10. Zero stays allowed: `--queries 0` is a sensible way to look only at the size and the writing time, and without `--check` it still ends with 0. Negative values are refused, since they describe no run. An empty `--dir` still means a temporary directory.

The comparison uses the unrounded time while the report shows two decimals. A p99 of 20.004 ms is therefore printed as 20.00 and called missed. I accept that, because rounding before comparing would move the goal. The status is returned at the very end, after the journal is stopped and the temporary directory is cleaned up, so a missed goal skips none of that.

A check of this program should pin down the statuses rather than the timings. `--years 1 --queries 0 --check` must give 1, because nothing was timed, and the same line without `--check` must give 0. `--years`, `--years 10x` and an unknown name must each give 2. A run with the three old options must still be accepted and print the same figures in the same order, now with the verdict inside the parentheses and the closing line (4) after them.

@@ -3,17 +3,22 @@
 // pages deep in the past, filtered) and GET /api/clock (30 days of drift for
 // the drawing), through the HTTP door's own handler without sockets.
 //
-// Not a test. Usage: bench_journal [--years N] [--queries N] [--dir DIR]
+// Each figure is held against its goal. With --check a missed goal gives exit
+// status 1, for scripts; without it the report is for reading and the status
+// is 0. Wrong arguments and a journal that is already there give 2.
+//
+// Not a test. Usage: bench_journal [--years N] [--queries N] [--dir DIR] [--check]
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
 // afterwards.
 struct Kept : HttpResponder {
     HttpResponse response;
+    // An HttpResponse starts out as 200; 0 marks a request that got no answer.
+    Kept() { response.status = 0; }
     void answer(HttpResponse r) override { response = std::move(r); }
 };
 
@@ -145,18 +152,90 @@
     journal.flush();
 }
 
+// The goals, the same for every run whatever its size.
+constexpr double kMaxFileMb = 10;     // the journal on disk stays below this
+constexpr double kMaxHistoryMs = 20;  // p99 of GET /api/history, at most
+constexpr double kMaxClockMs = 50;    // p99 of GET /api/clock, at most
+
+// What the command line asks for.
+struct Options {
+    int years = 10, queries = 2000;
+    std::string dir;  // empty: a temporary one, removed at the end
+    bool check = false;
+};
+
+// The whole text as a number from 0 up; nullopt for anything else, so "10x" is not read as 10.
+std::optional<int> whole_number(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// Fills `options` from the arguments; what is wrong with them, or "" when they are fine.
+std::string read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (name != "--years" && name != "--queries" && name != "--dir") return "unknown argument " + name;
+        if (++i == argc) return name + " needs a value";
+        if (name == "--dir") {
+            options.dir = argv[i];
+            continue;
+        }
+        const std::optional<int> n = whole_number(argv[i]);
+        if (!n) return name + " " + argv[i] + ": a whole number from 0 up is expected";
+        (name == "--years" ? options.years : options.queries) = *n;
+    }
+    return "";
+}
+
+// The goals missed so far, by name.
+struct Verdict {
+    std::vector<std::string> missed;
+    // Takes one goal into account and gives the word the report shows for it.
+    const char* judge(const char* goal, bool met) {
+        if (!met) missed.push_back(goal);
+        return met ? "met" : "missed";
+    }
+};
+
+// One kind of request: its goal and the time of each request answered with 200.
+struct Series {
+    const char* what;
+    double max_p99_ms;
+    std::vector<double> ms = {};
+    int failed = 0;  // requests with another answer or none
+    // Without a single time there is nothing that could meet the goal.
+    bool met() const { return failed == 0 && !ms.empty() && percentile(ms, 99) <= max_p99_ms; }
+};
+
+// A series' line in the report, and below it why its figures may not count.
+void report(const Series& s, Verdict& verdict) {
+    std::printf("    %-34s p50 %6.2f  p99 %6.2f  max %6.2f ms   (goal p99 <= %.0f ms: %s)\n", s.what,
+                percentile(s.ms, 50), percentile(s.ms, 99), percentile(s.ms, 100), s.max_p99_ms,
+                verdict.judge(s.what, s.met()));
+    if (s.failed > 0) std::printf("    %-34s %d requests not answered with 200\n", "", s.failed);
+    if (s.ms.empty()) std::printf("    %-34s nothing measured\n", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int years = 10, queries = 2000;
-    std::string dir;
-    // Arguments are read as pairs: unknown names and an unpaired last word are ignored, and atoi
-    // makes a non-number 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--years")) years = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--queries")) queries = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-    }
+    Options options;
+    const std::string wrong = read_options(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\nusage: bench_journal [--years N] [--queries N] [--dir DIR] [--check]\n",
+                     wrong.c_str());
+        return 2;
+    }
+    const int years = options.years, queries = options.queries;
+    std::string dir = options.dir;
+    Verdict verdict;
     if (dir.empty()) {
         char t[] = "/tmp/zd-bench-journal-XXXXXX";
         // When mkdtemp fails, the file goes straight into /tmp.
@@ -177,9 +256,12 @@
         const auto t0 = Wall::now();
         fill(journal, years, now - years * 365LL * 86400);
         journal.stop();
-        std::printf("(1) %d simulated years written in %.1f s: %s holds %.2f MB (goal < 10 MB)\n", years,
-                    std::chrono::duration<double>(Wall::now() - t0).count(), file.c_str(),
-                    static_cast<double>(size_of(file) + size_of(file + "-wal")) / 1e6);
+        const double seconds = std::chrono::duration<double>(Wall::now() - t0).count();
+        const double mb = static_cast<double>(size_of(file) + size_of(file + "-wal")) / 1e6;
+        // size_of() gives 0 for a file that is not there, which is not a small journal.
+        const bool small = mb > 0 && mb < kMaxFileMb;
+        std::printf("(1) %d simulated years written in %.1f s: %s holds %.2f MB (goal < %.0f MB: %s)\n", years, seconds,
+                    file.c_str(), mb, kMaxFileMb, verdict.judge("file size", small));
     }
     Journal journal(file, log);
     journal.start(today);
@@ -216,7 +298,8 @@
     // A random id in [oldest, newest] inclusive: for oldest 5 and newest 9, that is 5 + random() %
     // 5.
     const auto somewhere = [&] { return std::to_string(oldest + static_cast<long long>(random() % (newest - oldest + 1))); };
-    const auto timed = [&](const std::string& path, std::map<std::string, std::string> query) {
+    // Sends one GET and records in `series` how it went.
+    const auto timed = [&](Series& series, const std::string& path, std::map<std::string, std::string> query) {
         HttpRequest r;
         r.method = "GET";
         r.path = path;
@@ -226,34 +309,39 @@
         const auto t0 = Wall::now();
         api.handle(r, answer);
         const double ms = std::chrono::duration<double, std::milli>(Wall::now() - t0).count();
-        // Answers other than 200 are reported but still counted in the timings.
-        if (answer->response.status != 200)
+        // The time of an error says nothing about the journal: it is left out, and the goal is missed.
+        if (answer->response.status == 200) {
+            series.ms.push_back(ms);
+        } else {
+            ++series.failed;
             std::fprintf(stderr, "%s: %d %s\n", path.c_str(), answer->response.status, answer->response.body.c_str());
-        return ms;
+        }
     };
-    std::vector<double> first, deep, kinds, timers, clock;
+    Series first{"newest page", kMaxHistoryMs};
+    Series deep{"a page before a random entry", kMaxHistoryMs};
+    Series kinds{"kind=timer before a random entry", kMaxHistoryMs};
+    Series timers{"timer=N, newest", kMaxHistoryMs};
+    Series clock{"rate, readings, corrections", kMaxClockMs};
     for (int i = 0; i < queries; ++i) {
-        first.push_back(timed("/api/history", {}));
-        deep.push_back(timed("/api/history", {{"before", somewhere()}}));
-        kinds.push_back(timed("/api/history", {{"kind", "timer"}, {"before", somewhere()}}));
-        timers.push_back(timed("/api/history", {{"timer", std::to_string(1 + random() % 5)}}));
+        timed(first, "/api/history", {});
+        timed(deep, "/api/history", {{"before", somewhere()}});
+        timed(kinds, "/api/history", {{"kind", "timer"}, {"before", somewhere()}});
+        timed(timers, "/api/history", {{"timer", std::to_string(1 + random() % 5)}});
     }
     // /api/clock runs a tenth as many times as each history query.
-    for (int i = 0; i < queries / 10; ++i) clock.push_back(timed("/api/clock", {}));
-    const auto row = [](const char* what, const std::vector<double>& v, const char* goal) {
-        std::printf("    %-34s p50 %6.2f  p99 %6.2f  max %6.2f ms   %s\n", what, percentile(v, 50), percentile(v, 99),
-                    percentile(v, 100), goal);
-    };
+    for (int i = 0; i < queries / 10; ++i) timed(clock, "/api/clock", {});
     std::printf("(2) GET /api/history, 50 entries a page, %d requests each (%lld entries kept):\n", queries, kept);
-    row("newest page", first, "(goal p99 <= 20 ms)");
-    row("a page before a random entry", deep, "(goal p99 <= 20 ms)");
-    row("kind=timer before a random entry", kinds, "(goal p99 <= 20 ms)");
-    row("timer=N, newest", timers, "(goal p99 <= 20 ms)");
-    std::printf("(3) GET /api/clock, 30 days of drift for the drawing, %zu requests:\n", clock.size());
-    row("rate, readings, corrections", clock, "(goal p99 <= 50 ms)");
+    for (const Series* s : {&first, &deep, &kinds, &timers}) report(*s, verdict);
+    // Pages of an empty journal are quick and say nothing about a full one.
+    verdict.judge("entries kept", kept > 0);
+    std::printf("(3) GET /api/clock, 30 days of drift for the drawing, %d requests:\n", queries / 10);
+    report(clock, verdict);
+    std::string missed;
+    for (const std::string& goal : verdict.missed) missed += (missed.empty() ? "" : ", ") + goal;
+    std::printf("(4) goals missed: %s\n", missed.empty() ? "none" : missed.c_str());
     journal.stop();
     // Only a directory made by mkdtemp with this prefix is removed, so a directory given with
     // --dir is kept.
     if (dir.rfind("/tmp/zd-bench-journal-", 0) == 0) (void)!std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return options.check && !verdict.missed.empty() ? 1 : 0;
+}
